In a scene, TouchHand's touchMode and dogLayer can be set only as bare numbers. An author has to know that 1 means Off, and has to work out by hand that layers 8 and 9 make the mask 768, so mistakes are easy to make and hard to spot.

Let a scene also give touchMode as "On" or "Off", and dogLayer as a list of layer numbers such as [8, 9]. An unknown mode name, or a list entry that is not a whole number from 0 to 31, should be refused with a clear message, and the component should keep its old value. Numbers must work as they do today, and both fields are still written out as numbers.

The two fields are registered in different ways today. touchMode has a hand-built FieldInfo whose set reads the JSON with j.get<int>() and then accepts only 0 or 1. dogLayer is a plain builder field on an int member, so its value is read straight into that int. Both are correct for a program, but neither says anything to a person who opens the scene file.

The need is clearest for the mask. dogLayer holds one bit per layer, and the touch hand probably passes it to the ray queries as their layer filter. To select layers 8 and 9, an author has to add 256 and 512 and write 768. If the author writes 9 with layer 9 in mind, the value is accepted, but it means layers 0 and 3. No check can catch that, because 9 is a perfectly valid mask.

The mode is a smaller case of the same problem. On is 0 and Off is 1, which is the reverse of what most people expect from a switch. The error text for a bad number already explains the mapping, but an author who writes 1 to turn the hand on never sees that text, since 1 is valid. The names On and Off already exist in the enum, so accepting them adds no new vocabulary.

I extend what the two existing fields accept instead of adding new fields beside them. A second field such as a layer list would leave two entries writing one member, and the result would then depend on the order in which they are applied. The JSON type already tells the forms apart: a string is a mode name, an array is a layer list, and everything else goes down the numeric path. Today a string for touchMode or an array for dogLayer makes get<int>() throw, so the new forms take over no input that works now.

The numeric paths stay as they are. ReadTouchMode still calls j.get<int>(), still compares with 0 and 1, and still throws the same text for any other number. ReadLayerMask hands every value that is not an array to engine::fields::Read with an int, which is the helper the typed builder uses for its fields. A mask of 768 or -1 therefore reads as before, and so does whatever else the JSON library is willing to convert to an int.

With touchMode set to "Off", the present code throws a type error from the JSON library, which complains about a string where a number is needed. With the new code, ReadTouchMode returns TouchMode::Off and the component takes that mode. With "off" in lower case, the new code throws and names both accepted spellings together with the value it received. I keep the match exact, because one spelling per mode keeps scene files easy to search.

With dogLayer set to [8, 9], the present code also throws a type error. The new code starts from a mask of 0, sets bit 8 and then bit 9, and stores 768. The list [9] gives 512, while the bare number 9 remains the mask 9. That difference deserves a comment at the reader, since the two look alike but select different layers. An empty list gives 0, which selects no layer, and a layer named twice sets the same bit again and does no harm.

List entries need stricter checks than a bare mask. A shift by 32 or more, or by a negative amount, is undefined on a 32-bit value, so each number must lie between 0 and 31 before it is used. I read it as a 64-bit integer first, because reading it as an int could wrap a huge number into the valid range. I also require an integer in the JSON itself, so 8.5 is refused instead of being cut to 8, and true is not taken as layer 1. The shift is done on an unsigned value, which keeps layer 31 well defined, and the final cast to int gives the negative mask that the member needs for that bit.

A refused value must not leave the component half changed. The present touchMode code does its check before the assignment, and its comment says why. I keep that property by having both readers return a finished value, which the set function assigns only afterwards. For the list [8, 40] the mask already has bit 8 when 40 is rejected, but that mask is a local variable, so dogLayer keeps what it had.

What the fields write out does not change. touchMode still goes out as 0 or 1 and dogLayer as the integer mask, so saved data keeps its format and anything that reads these values still finds a number. The cost is that a scene written with "Off" or [8, 9] comes back as 1 or 768 once it is saved from a live component. For the same reason I leave typeName as int for both. If some tool checks a scene value against typeName before it calls set, that tool would still refuse the new forms, and this has to be checked separately.

The position of dogLayer in the field list is worth keeping, because fields are probably reported in registration order. The builder chain now ends at smoothTime, and the dogLayer entry is appended right after it, ahead of the touch mode. The sequence is therefore the same as before. The comment at the top of the file and the one above TouchHandModeField describe the old arrangement, so both need new wording.

A test should set touchMode to "On", "Off", 0 and 1 and read the member each time, then check that "off" and 2 throw and leave the earlier mode in place. For dogLayer it should compare [8, 9] with 768, and cover the empty list, layer 31 and a plain mask. It should also check that 32, -1, 8.5 and a string inside a list throw without touching the old mask. One more check should read both fields back after using the new forms and expect numbers.

@@ -1,12 +1,14 @@
 /*
  * Describes the camera scripts to the component registry under their scene names, with the fields
- * a scene can set. Plain members go through the typed builder, while component references and the
- * checked touch mode are appended as FieldInfo entries through the pointer AddCameraScript hands
- * back. Render and physics types are registered before the scripts, and the Lua bindings are
- * linked last.
+ * a scene can set. Plain members go through the typed builder, while component references and
+ * TouchHand's touch mode and layer mask are appended as FieldInfo entries through the pointer
+ * AddCameraScript hands back. Those two also take a readable form in a scene: a mode name and a
+ * list of layer numbers. Render and physics types are registered before the scripts, and the Lua
+ * bindings are linked last.
  */
 #include "visuals/cameras/CamerasComponents.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -33,20 +35,69 @@
 using engine::SceneObject;
 using nlohmann::json;
 
-// Built by hand because the enum travels through JSON as an int and needs a range check. The casts
-// rely on the entry being added to TouchHand's own type and no other.
+// Reads a touch mode as a scene may write it: by name, spelled exactly as in the enum, or as the
+// enum's number. Throws for any other name or number.
+TouchMode ReadTouchMode(const json& j) {
+  if (j.is_string()) {
+    const auto name = j.get<std::string>();
+    if (name == "On") return TouchMode::On;
+    if (name == "Off") return TouchMode::Off;
+    throw std::runtime_error("touchMode must be \"On\" or \"Off\", not \"" + name + "\"");
+  }
+  const int v = j.get<int>();
+  if (v != 0 && v != 1) throw std::runtime_error("touchMode must be 0 (On) or 1 (Off)");
+  return static_cast<TouchMode>(v);
+}
+
+// Built by hand because the member is an enum, which a scene sets by name or by number; it is
+// always written back as the number. The casts rely on the entry being added to TouchHand's own
+// type and no other.
 FieldInfo TouchHandModeField() {
   FieldInfo f;
   f.name = "touchMode";
   f.typeName = "int";
   f.set = [](Component& c, const json& j) {
-    const int v = j.get<int>();
-    // Checked before the assignment, so a value such as 2 throws and the component keeps its old
-    // mode.
-    if (v != 0 && v != 1) throw std::runtime_error("touchMode must be 0 (On) or 1 (Off)");
-    static_cast<TouchHand&>(c).touchMode = static_cast<TouchMode>(v);
+    // Read before the assignment, so a value such as 2 throws and the component keeps its old mode.
+    const TouchMode mode = ReadTouchMode(j);
+    static_cast<TouchHand&>(c).touchMode = mode;
   };
   f.get = [](const Component& c, json& j) { j = static_cast<int>(static_cast<const TouchHand&>(c).touchMode); };
+  return f;
+}
+
+// Reads a layer mask, either as the mask itself or as a list of layer numbers. The two differ for
+// a single layer: 9 is the mask of layers 0 and 3, while [9] is layer 9. An empty list selects no
+// layer.
+int ReadLayerMask(const std::string& field, const json& j) {
+  if (!j.is_array()) {
+    int mask = 0;
+    engine::fields::Read(j, mask);
+    return mask;
+  }
+  std::uint32_t mask = 0;
+  for (const json& layer : j) {
+    if (!layer.is_number_integer())
+      throw std::runtime_error(field + ": a layer must be a whole number, not " + layer.dump());
+    // Read wide, so that a huge number cannot wrap into the valid range.
+    const auto n = layer.get<std::int64_t>();
+    if (n < 0 || n > 31) throw std::runtime_error(field + ": layer " + layer.dump() + " is not in 0 to 31");
+    mask |= std::uint32_t{1} << n;
+  }
+  return static_cast<int>(mask);
+}
+
+// Built by hand for the list form; the mask is always written back as an int. Like the mode's
+// entry, it belongs to TouchHand's type only.
+FieldInfo TouchHandLayerField() {
+  FieldInfo f;
+  f.name = "dogLayer";
+  f.typeName = "int";
+  f.set = [](Component& c, const json& j) {
+    // A bad entry late in the list throws here, before the old mask is touched.
+    const int mask = ReadLayerMask("dogLayer", j);
+    static_cast<TouchHand&>(c).dogLayer = mask;
+  };
+  f.get = [](const Component& c, json& j) { j = static_cast<const TouchHand&>(c).dogLayer; };
   return f;
 }
 
@@ -121,8 +172,8 @@
       .Field("handPrefab", &TouchHand::handPrefab)
       .Field("defaultDistance", &TouchHand::defaultDistance)
       .Field("rayDeltaDistance", &TouchHand::rayDeltaDistance)
-      .Field("smoothTime", &TouchHand::smoothTime)
-      .Field("dogLayer", &TouchHand::dogLayer);
+      .Field("smoothTime", &TouchHand::smoothTime);
+  info->fields.push_back(TouchHandLayerField());
   info->fields.push_back(TouchHandModeField());
   info->fields.push_back(engine::fields::ComponentRefField("mainCamera", &TouchHand::mainCamera, "Camera"));
 
